The simulated world decides in two ways which release file is the package. The check list goes by the file's kind, but the transfer and the data verification take whatever stands first in `files`. That table is public, so a test that orders it differently gets a run that treats a data file as the package and never finishes. The kind alone should decide, wherever the package stands. The rules for a complete or good file, its kept size and its release path should also be stated once. With the present order, results must stay the same.

The world holds the release in one table, `files`, and each `WorldFile` has a `kind`. `CheckListOf` reads that kind to sort a path into the package paths or the data paths. `Transfer` does something else: it binds `package` to `world_.files[0]` and loops from index 1 for the data. `FinishDataFiles` also starts at index 1. So the file has two definitions of "the package", and they agree only while the package is listed first.

The comment above `ReleaseFiles` admits this, because it says that the package must come first. Nothing enforces that rule, though. `files` is a public member of `SimulatedWorld`, so a test may reorder it after construction to vary the order of progress reports. The code would accept the new order and quietly simulate a different installation.

`Transfer` even mixes both definitions within one step. The need for the package is judged on `files[0]`, while the loop that moves bytes skips a file when its kind is `kJobPackage` and `packageDone_` is set. With another order, the file whose completion finishes the package is then not the file that `packageDone_` stops.

Suppose `music.rpk`, which has 2 MiB plus 12345 bytes, comes first, and the package, which has 8 MiB plus 4321 bytes, comes second. A step moves at most 1.5 MiB per file, so `music.rpk` moves 1572864 bytes and then 536633, and is complete after two moving steps. The present code then calls `FinishPackage` on `music.rpk`, while the real package holds 3145728 of its 8392929 bytes.

On a healthy mirror that call probably succeeds and sets `packageDone_`, as the `phase_` check after it suggests. From then on the loop skips the real package, because its kind is `kJobPackage`. The data check, which runs from index 1, includes that same package and never finds it complete. `dataDone_` stays false, the run never reaches `End`, and `AllFilesGood` stays false because the package is short.

With the part taken from the kind, the same order behaves correctly. After two moving steps `music.rpk` is complete, but it belongs to `RunPart::DataFiles`, so it finishes nothing alone. The package takes five full chunks and a sixth of 528609 bytes, and `FinishPackage` receives it on the sixth moving step. That is the same step as when the package is listed first, because every needed file moves one chunk per step whatever its place.

I considered sorting `files` or asserting that the package is first. Sorting would move entries under a test that holds an index into the table, and an assertion would only turn a silent limit into a loud one. The kind is already there, and `CheckListOf` already trusts it, so letting it decide everywhere costs less and removes the rule altogether. `RunPart` already names the two parts that a run reports through `PartDone`, so I use it as the answer of `PartOf` and need no new enumeration.

The shared questions become small functions in the anonymous namespace, since the class declaration should not change for this. `Needed` keeps the comparison `onDisk < size`, and `Complete` keeps `onDisk == size`. I do not define one as the negation of the other, because the present code uses both forms, and I want each place to keep exactly the comparison it has. `PartNeeded` and `PartComplete` then ask these questions for every file of one part.

The kept sizes need the same care. `LearnRelease` stores a complete, undamaged file's size in slot `kind - 1` unless the file is of kind `kJobCheckList`, which is kept by name. `FinishDataFiles` repeats that slot arithmetic, and `FinishPackage` writes slot 0 directly. I put the slot rule into `SetKeptSize`. Slot 0 equals `kind - 1` for the package only if `kJobPackage` is 1. That is probably so, because otherwise `LearnRelease` would already store the package's size in a slot that `FinishPackage` never clears.

`FinishDataFiles` must still reset only the first damaged data file. Resetting all of them at once looks tidier, but it would change how many failures and restarts a history with a damaging mirror goes through, and tests may depend on that. `DamagedFile` therefore returns the first match in list order, or null. For a check-list file `SetKeptSize` does nothing, which matches the present condition, and `LearnRelease` replaces `keptOthers` as a whole anyway.

The release path is also written twice. `CheckListOf` joins the version and the file name for the list, and `Report` joins them again behind a mirror address that it spells out by itself, although `MirrorUrl` already builds that address from the same index. If the two drifted apart, a progress report could name a file that the check list does not know. `ReleasePath` and `MirrorUrl` together give the same text for `job.url` as today.

A list without any package stays outside what the world supports. `PackageOf` dereferences the result of its search, so it relies on exactly one package being listed, and its comment says so. The present code relies on `files[0]` in a comparable way. I do not add a fallback, because a release without a package has no meaning for a run that must extract one.

Order still matters in two harmless respects. Reports are posted in list order, and when several data files are damaged, the first one listed fails first. `CheckListOf` also numbers its hashes in list order, so entries get different hashes under another order, but they remain distinct. I leave the order in `ReleaseFiles` as it is, so existing histories should replay step for step, and I replace the comment that demands it. I also include `<algorithm>`, which `std::min` already needs and the new searches use too.

A test should build a world, move the package away from the front of `files` before the first `Work`, and drive it with `Work`, `Drain` and `Advance` until `AllFilesGood` is true. It should also check that `extracted` is still false once `music.rpk` is complete and the package is not. A second case with the same order and a mirror that turns damaging only once the data files are complete should see the package reset, and not the file that happens to be first. The existing world tests cover the present order and should pass untouched.

@@ -9,6 +9,7 @@
  */
 #include "simulated_world.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "down/down_job.h"
@@ -37,14 +38,101 @@
     return "https://127.0.0." + std::to_string(index + 1) + ":1/";
 }
 
-// The package must come first, because Transfer and FinishDataFiles treat files[0] as the package
-// and every later entry as data. Each size has an odd remainder, so the last chunk is short:
+// The runs accept any order: a file's kind, not its place, says which part of the installation it
+// belongs to (see PartOf). Each size has an odd remainder, so the last chunk is short:
 // enqx.7z takes five 1.5 MiB steps and then a sixth of 512 KiB + 4321 bytes.
 std::vector<WorldFile> ReleaseFiles() {
     return {{"enqx.7z", (int64_t{8} << 20) + 4321, kJobPackage},
             {"k5.rpk", (int64_t{3} << 20) + 17, kJobK5},
             {"data.rpk", (int64_t{5} << 20) + 99, kJobData},
             {"music.rpk", (int64_t{2} << 20) + 12345, kJobCheckList}};
+}
+
+// ---- What the world and its runs ask about the release's files ----
+
+// The part of the installation a file belongs to: the package is one part, all the rest is data.
+RunPart PartOf(const WorldFile& file) {
+    return file.kind == kJobPackage ? RunPart::Package : RunPart::DataFiles;
+}
+
+// Some of the file's bytes still have to come from a mirror.
+bool Needed(const WorldFile& file) {
+    return file.onDisk < file.size;
+}
+
+// The whole file is on the disk, damaged or not.
+bool Complete(const WorldFile& file) {
+    return file.onDisk == file.size;
+}
+
+// The whole file is on the disk and would pass its verification.
+bool Good(const WorldFile& file) {
+    return Complete(file) && !file.damaged;
+}
+
+// At least one file of the part still needs bytes.
+bool PartNeeded(const std::vector<WorldFile>& files, RunPart part) {
+    return std::any_of(files.begin(), files.end(), [part](const WorldFile& file) {
+        return PartOf(file) == part && Needed(file);
+    });
+}
+
+// Every file of the part is complete, so the part can be verified.
+bool PartComplete(const std::vector<WorldFile>& files, RunPart part) {
+    return std::all_of(files.begin(), files.end(), [part](const WorldFile& file) {
+        return PartOf(file) != part || Complete(file);
+    });
+}
+
+// The first damaged file of the part in list order; null when there is none.
+WorldFile* DamagedFile(std::vector<WorldFile>& files, RunPart part) {
+    const auto found = std::find_if(files.begin(), files.end(), [part](const WorldFile& file) {
+        return PartOf(file) == part && file.damaged;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The release's package, wherever it is listed. A release always has exactly one.
+WorldFile& PackageOf(std::vector<WorldFile>& files) {
+    return *std::find_if(files.begin(), files.end(), [](const WorldFile& file) {
+        return PartOf(file) == RunPart::Package;
+    });
+}
+
+// The file's path relative to a mirror's root, such as "1.0.3/k5.rpk".
+std::string ReleasePath(const WorldFile& file) {
+    return std::string(kVersion) + "/" + file.name;
+}
+
+// Moves the file's next chunk from a mirror with `fault` and returns the bytes moved. For example,
+// music.rpk takes two steps: 1.5 MiB, then 512 KiB + 12345 bytes.
+int64_t MoveChunk(WorldFile& file, MirrorFault fault) {
+    const int64_t moved = std::min(kChunk, file.size - file.onDisk);
+    file.onDisk += moved;
+    // Damage sticks until FailOnFile resets the file.
+    file.damaged = file.damaged || fault == MirrorFault::Damaging;
+    return moved;
+}
+
+// Sets the kept size of a file in slot kind - 1. A check-list-kind file has no slot, because it is
+// kept by name (see KeepGoodFiles).
+void SetKeptSize(RunShared& shared, const WorldFile& file, double bytes) {
+    if (file.kind != kJobCheckList)
+        shared.keptSizes[static_cast<size_t>(file.kind - 1)].store(bytes);
+}
+
+// Counts the files that are good already as kept; the list of those kept by name is replaced whole.
+void KeepGoodFiles(RunShared& shared, const std::vector<WorldFile>& files) {
+    KeptOtherFiles others;
+    for (const WorldFile& file : files) {
+        if (!Good(file))
+            continue;
+        const double bytes = static_cast<double>(file.size);
+        SetKeptSize(shared, file, bytes);
+        if (file.kind == kJobCheckList)
+            others[file.name] = bytes;
+    }
+    shared.keptOthers.Set(others);
 }
 
 // Hashes count up from 0x1001, so entries differ but say nothing about content. With the release's
@@ -58,10 +146,9 @@
         entry.Size = file.size;
         entry.Hash = ++hash;
         release.CheckList.push_back(entry);
-        // A path is relative to a mirror's root, such as "1.0.3/k5.rpk".
-        const std::u16string path = Utf8ToUtf16(std::string(kVersion) + "/" + file.name);
+        const std::u16string path = Utf8ToUtf16(ReleasePath(file));
         const double megabytes = static_cast<double>(file.size) / (1 << 20);
-        if (file.kind == kJobPackage) {
+        if (PartOf(file) == RunPart::Package) {
             release.PackagePaths.push_back(path);
             release.PackageSizeMB = megabytes;
         } else {
@@ -187,10 +274,8 @@
 }
 
 bool SimulatedWorld::AllFilesGood() const {
-    for (const WorldFile& file : files) {
-        if (file.onDisk != file.size || file.damaged)
-            return false;
-    }
+    if (!std::all_of(files.begin(), files.end(), Good))
+        return false;
     // Complete, undamaged bytes are not enough: the package must also have been extracted.
     return extracted;
 }
@@ -293,19 +378,7 @@
         shared_.release.Set(CheckListOf(world_.files), u"");
     }
     // What is complete and good already counts from the first report, as the real run finds it.
-    KeptOtherFiles others;
-    // Only complete, undamaged files count as kept. A check-list-kind file is kept by name; every
-    // other file goes in slot kind - 1.
-    for (const WorldFile& file : world_.files) {
-        if (file.onDisk != file.size || file.damaged)
-            continue;
-        if (file.kind == kJobCheckList)
-            others[file.name] = static_cast<double>(file.size);
-        else
-            shared_.keptSizes[static_cast<size_t>(file.kind - 1)].store(
-                static_cast<double>(file.size));
-    }
-    shared_.keptOthers.Set(others);
+    KeepGoodFiles(shared_, world_.files);
     phase_ = Phase::Transfer;
     if (world_.packageDeclares && !values.Steps.Test(StepFlag::PackageExtracted))
         listener_.PackageDeclared(shared_from_this(), *world_.packageDeclares);
@@ -323,11 +396,8 @@
 void SimulatedRun::Transfer() {
     const MirrorFault fault = world_.mirrors[static_cast<size_t>(mirror_)];
     ControllerValues& values = *shared_.values;
-    WorldFile& package = world_.files[0];
-    const bool packageNeeded = !packageDone_ && package.onDisk < package.size;
-    bool dataNeeded = false;
-    for (size_t i = 1; i < world_.files.size(); ++i)
-        dataNeeded = dataNeeded || world_.files[i].onDisk < world_.files[i].size;
+    const bool packageNeeded = !packageDone_ && PartNeeded(world_.files, RunPart::Package);
+    const bool dataNeeded = PartNeeded(world_.files, RunPart::DataFiles);
     // A Down mirror fails on the first step that needs anything. The error is the mirror's number,
     // 1 to 3, and the flag names the package whenever it is still needed.
     if ((packageNeeded || dataNeeded) && fault == MirrorFault::Down) {
@@ -348,29 +418,20 @@
     }
     silentSteps_ = 0;
     for (WorldFile& file : world_.files) {
-        if ((file.kind == kJobPackage && packageDone_) || file.onDisk >= file.size)
+        if ((PartOf(file) == RunPart::Package && packageDone_) || !Needed(file))
             continue;
-        // music.rpk takes two steps: 1.5 MiB, then 512 KiB + 12345 bytes.
-        const int64_t moved = std::min(kChunk, file.size - file.onDisk);
-        file.onDisk += moved;
-        // Damage sticks until FailOnFile resets the file.
-        file.damaged = file.damaged || fault == MirrorFault::Damaging;
+        const int64_t moved = MoveChunk(file, fault);
         Report(file, moved);
     }
     world_.reportedAll = true;
-    if (!packageDone_ && package.onDisk == package.size) {
-        FinishPackage(package);
+    if (!packageDone_ && PartComplete(world_.files, RunPart::Package)) {
+        FinishPackage(PackageOf(world_.files));
         // If FinishPackage failed the run, nothing more happens this step.
         if (phase_ != Phase::Transfer)
             return;
     }
-    if (!dataDone_) {
-        bool complete = true;
-        for (size_t i = 1; i < world_.files.size(); ++i)
-            complete = complete && world_.files[i].onDisk == world_.files[i].size;
-        if (complete)
-            FinishDataFiles();
-    }
+    if (!dataDone_ && PartComplete(world_.files, RunPart::DataFiles))
+        FinishDataFiles();
     // End happens only on a step that leaves both parts done and the run still in Transfer.
     if (phase_ == Phase::Transfer && packageDone_ && dataDone_)
         End();
@@ -381,12 +442,11 @@
     job.kind = file.kind;
     // Status 0 means complete and 1 means still moving. Speed is the bytes of this step over 1000;
     // a full chunk gives 1572.864.
-    job.status = file.onDisk == file.size ? 0 : 1;
+    job.status = Complete(file) ? 0 : 1;
     job.current = file.onDisk;
     job.speed = static_cast<double>(moved) / 1000.0;
     job.remoteLength = static_cast<double>(file.size);
-    const std::string url =
-        "https://127.0.0." + std::to_string(mirror_ + 1) + ":1/" + kVersion + "/" + file.name;
+    const std::string url = MirrorUrl(mirror_) + ReleasePath(file);
     url.copy(job.url, sizeof job.url - 1);
     InstallerController& controller = world_.controller();
     // The lambda holds its own copy of the job and passes that copy's address. The controller
@@ -400,7 +460,7 @@
     ControllerValues& values = *shared_.values;
     if (package.damaged) {
         // The package's kept size is cleared because its bytes are about to be discarded.
-        shared_.keptSizes[0].store(0);
+        SetKeptSize(shared_, package, 0);
         values.Errors.Set(ErrorFlag::VerificationFailed);
         FailOnFile(package, error_type::kPackageHash);
         return;
@@ -422,17 +482,13 @@
 }
 
 void SimulatedRun::FinishDataFiles() {
-    for (size_t i = 1; i < world_.files.size(); ++i) {
-        WorldFile& file = world_.files[i];
-        // Only the first damaged data file is reset. Others stay damaged and complete, so a later
-        // run fails on the next one.
-        if (file.damaged) {
-            if (file.kind != kJobCheckList)
-                shared_.keptSizes[static_cast<size_t>(file.kind - 1)].store(0);
-            shared_.values->Steps.Set(StepFlag::DataVerified, false);
-            FailOnFile(file, error_type::kDataHash);
-            return;
-        }
+    // Only the first damaged data file is reset. Others stay damaged and complete, so a later run
+    // fails on the next one.
+    if (WorldFile* damaged = DamagedFile(world_.files, RunPart::DataFiles)) {
+        SetKeptSize(shared_, *damaged, 0);
+        shared_.values->Steps.Set(StepFlag::DataVerified, false);
+        FailOnFile(*damaged, error_type::kDataHash);
+        return;
     }
     shared_.values->Steps.Set(StepFlag::DataVerified);
     dataDone_ = true;
